A search can be limited to an area or a project, but not to a kind of record. Someone who wants the decision about a tax question has to pick it out among captures, handoffs and reviews, and writing "kind:decide" in the query only adds more words to search for.

Let a query carry `kind:` followed by a kind's word or its label, as in `税 kind:decide` or `税 kind:决策`, and return hits of that kind only. Naming several kinds allows any of them. An unknown kind stays ordinary text, and a query with nothing but kinds finds nothing.

Today `search` passes the whole query string to `queryTerms`, so everything the user types becomes text to match. The only other restrictions are the `area` and `project` parameters. The kind of a record is known by the time the records arrive, since each one carries it in `Kind`, but nothing compares it with what the user wants.

The present result for `税 kind:decide` is therefore misleading. `queryTerms` splits words at punctuation, so the query becomes the terms 税, `kind` and `decide`. A capture whose text mentions "decide" gains from that, while a decision about 税 gains nothing from being a decision. With the new lines the same query splits into the text `税 ` and the kind `decide`, only 税 reaches `queryTerms`, and only records whose `Kind` is `decide` can be hits.

I put the filter in the query text and not in a new parameter. The command line, the web page and the tool interface all pass the user's query through to `search`, so one place serves all three and the signature stays as it is. An extra parameter would need a change in the header and in each of those callers before anyone could use it.

Both spellings of a kind have to work. `kKinds` pairs each word with a label, for instance `decide` with 决策, and the label is what `searchLine` prints, so it is what a user of the results has in front of them. I compare against both and always keep the word, because that is the form in `Kind`. The full-width colon counts as well as the ASCII one, since it is what a Chinese input method normally produces.

An unknown name after the colon could be reported as an error, but I prefer to leave it as text. Records may well contain strings such as `kind:foo`, and a search for them works today. So `kind:foo 税` still reaches `queryTerms` unchanged, and so does a bare `kind:` with nothing after it. Matching is exact, as it already is in `kindNamed`, so `kind:Decide` is also plain text.

The text that is left must not change meaning when a kind is taken out of it. Neighbouring Han characters form pairs, so gluing together the text on either side of a filter would create a term nobody typed. I copy each remaining word with the blanks that follow it: `税 kind:决策 库` leaves `税 库`, where the two characters are still apart. A query without a recognised kind is reproduced byte for byte, so its terms are the same as now. Words end at ASCII blanks, which also means that a kind attached directly to other text is not taken as a filter.

The filtering belongs in `take`, in the loop that fills `docs` and `at`. Skipping a record there keeps it out of the ranking altogether, so `limit` applies to records of the wanted kind. Filtering the ranked hits afterwards would be wrong: with the default limit of 20, twenty better-scoring captures would hide every decision. I leave the records in `f.Recs` and do not erase them, because `at` stores the index `i` into that vector and `f.Docs` runs parallel to it. A skipped record then shifts nothing, and the check of `f.Docs.size()` against `f.Recs.size()` still compares complete lists.

One other value depends on what is in `docs`. `wholeHub` is passed to `rankRecords` and is true today when neither area nor project is given. Once records are skipped by kind, `docs` no longer covers the hub even without those two. `rankRecords` probably uses the flag to take shortcuts in the index that are valid only when every record is present, so claiming completeness would be unsafe. The flag therefore also requires that no kind was asked for. A search by area already passes false, so ranking a part of the hub is nothing new.

A query such as `kind:decide` alone now leaves no terms, so `search` treats it like any other query without terms and finds nothing. Listing the newest decisions would be a different feature, and it would go against the documented rule that a query without terms finds nothing. Files that could not be read are still reported whatever kind is asked for: their records are not available to be compared, and a silent omission could hide exactly the decision the user wants.

Tests should save a capture and a decision sharing a term and check that `kind:decide` and `kind:决策` each return just the decision, that two kinds return both records, and that the full-width colon works. A case with a limit of 1 and a better-matching capture would pin down that filtering comes before ranking. Further cases should cover `kind:foo` as text, a query holding only a kind, and a filtered search followed by an unfiltered one over the same hub, which should still find everything.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/time.h"
 #include "brief/brief.h"
+#include "hub/kind.h"
 #include "hub/names.h"
 #include "hub/record_index.h"
 #include "hub/scan.h"
@@ -9,11 +12,55 @@
 
 namespace threadle {
 
+namespace {
+
+// A query taken apart: the text to search for, and the kinds of record its "kind:" words ask for.
+struct KindQuery {
+  std::string Text;
+  std::vector<std::string_view> Kinds;  // as Record::Kind has them; empty for any kind
+
+  bool takes(const Record& r) const {
+    return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), r.Kind) != Kinds.end();
+  }
+};
+
+// The kind a word of a query asks for: "kind:" (or with the full-width colon of a Chinese keyboard)
+// and then the kind's word or its label, which search lines show. None when the word is plain text.
+std::optional<std::string_view> kindAsked(std::string_view word) {
+  for (std::string_view prefix : {"kind:", "kind："}) {
+    if (!word.starts_with(prefix)) continue;
+    const auto name = word.substr(prefix.size());
+    for (const auto& k : kKinds)
+      if (name == k.word || name == k.label) return k.word;
+  }
+  return std::nullopt;
+}
+
+// Each word of the text keeps the blanks after it, so that taking out a kind never joins the words
+// on both sides of it, and a query without kinds stays exactly as it was typed.
+KindQuery kindQuery(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  KindQuery out;
+  while (!query.empty()) {
+    const auto end = std::min(query.find_first_of(kBlanks), query.size());
+    const auto next = std::min(query.find_first_not_of(kBlanks, end), query.size());
+    if (auto kind = kindAsked(query.substr(0, end)))
+      out.Kinds.push_back(*kind);
+    else
+      out.Text += query.substr(0, next);
+    query.remove_prefix(next);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<SearchResult> search(const App& app, std::string_view query, const std::string& area, const std::string& project,
                             std::size_t limit) {
   if ((!area.empty() && !app.Areas.has(area)) || (!project.empty() && !validName(project)))
     return fail(ErrorKind::InvalidInput, kInvalidRefMessage);
-  const std::vector<QueryTerm> q = queryTerms(query);
+  const KindQuery asked = kindQuery(query);
+  const std::vector<QueryTerm> q = queryTerms(asked.Text);
   SearchResult out;
   if ((q.empty() || limit == 0) && project.empty()) return out;
 
@@ -59,6 +106,8 @@
     places.push_back(p.Key.Project + " " + p.Key.Area);
     if (f.Docs.size() != f.Recs.size()) numbered = false;
     for (std::size_t i = 0; i < f.Recs.size(); ++i) {
+      // left out before the ranking, so that the limit counts records of the kinds asked for
+      if (!asked.takes(f.Recs[i])) continue;
       docs.push_back({i < f.Docs.size() ? f.Docs[i] : 0, place, f.Recs[i].Created});
       at.push_back(static_cast<std::uint32_t>(i));
     }
@@ -89,7 +138,8 @@
     auto again = readRecord(app, key.Area, key.Project, r.Path);
     return {r.Title, again ? std::move(again->Body) : std::string()};
   };
-  const bool wholeHub = area.empty() && project.empty();
+  // with kinds asked for, docs lacks the records of the others
+  const bool wholeHub = area.empty() && project.empty() && asked.Kinds.empty();
   for (auto i : rankRecords(ix.get(), q, docs, places, text, wholeHub, limit)) {
     SearchHit h{chosen[docs[i].Place].Key, std::move(parts[docs[i].Place].Recs[at[i]])};
     // a hit names its record; its body is not part of what a search answers
